The protected-mode segment checks for VM entry spell out the same group of conditions separately for TR, LDTR, CS, SS and the data segments: the S bit, the present bit, the limit against granularity, and the reserved access-rights bits. A reader has to compare five long conditions to see that they agree, and a correction to one could easily miss the others. State the shared rules in one place, so that each register's condition shows mainly what is particular to it. This is a cleanup: the same guest states must be accepted and refused as today.

protected_segments_valid tests TR, LDTR, CS, SS and then the data segments in a loop. Each of the five conditions contains the same four parts: a test of s(), a test of present(), a call to limit_matches_granularity and a call to reserved_ar_clear. Only the expected value of s() varies: TR and LDTR are refused when s() is true, while CS, SS and the data segments are refused when it is false. The rest of each condition is specific to the register, such as the busy TSS types for TR or the equality of DPL and RPL for SS.

The repetition costs more than length. The one real difference in the shared group is a single exclamation mark in front of s(), and it sits in the middle of conditions that run over two lines. If somebody adds a fifth shared rule, or drops a term while reflowing a condition, nothing in the structure reveals that one register has fallen out of step. The compiler accepts such a slip, and the result is a guest state that is wrongly accepted or refused.

I put the four rules into one function, common_rules_hold, which takes the segment and the kind its S bit must indicate. Two named constants, kSystem and kCodeOrData, give that kind a name at each call, because a bare true or false there would be as easy to misread as the exclamation mark is now. reserved_ar_clear has no purpose apart from this group, so its mask and the comment about bit 16 move into the new function. limit_matches_granularity stays separate, since it is a rule with a meaning of its own and the new function can simply call it.

I considered going further and describing each register with a table of permitted types, privilege rules and flags. That does not suit these checks. CS compares its DPL with that of SS in one of two ways depending on its type, SS compares its DPL with its own RPL, and the data segments exempt conforming code from the privilege comparison. A table would need special entries for almost every register, and the code would be harder to follow than the plain conditions. The selector bit that TR and LDTR both test also stays where it is, because it applies to those two alone and the comment above the TR condition already explains it.

Usability has to stay with the callers, because its effect differs between registers. An unusable TR or CS makes the check fail, whereas an unusable LDTR, SS or data segment skips its remaining conditions. The shared function therefore assumes a segment that is already known to be usable, and its comment says so. The SS block can become a single condition in the same form as the LDTR one, with usable() in front. The comment above it, that an unusable SS skips these checks, remains true.

Take a TR whose access rights are 0x8B, which by the descriptor layout means type 11, S clear and present. Today tr.s() is false and tr.present() is true, so neither term refuses it, and in the new form s.s() == kind holds with kSystem. With 0x9B the S bit is set: tr.s() refuses it today, and the comparison with kSystem is false afterwards, so it is refused again.

For the reserved bits, consider a DS with access rights 0x1F3. Masking with 0xFFFE0F00 leaves 0x100, so reserved_ar_clear returns false today and the loop refuses the segment. The new function applies the same mask and gives the same answer. The order of the terms within a condition stays the same, and since each term only reads a copied segment and every failure returns the same false, the order could not affect the result anyway.

Callers of entry_guest_state_valid need no change, since its signature and its answers stay as they are. A test of this cleanup should start from a valid guest and, for each register in turn, flip S, clear the present bit, set a reserved bit and give a limit that disagrees with G, expecting a refusal each time. It should also mark LDTR, SS and one data segment unusable with otherwise bad access rights, because that is where a misplaced usable() would show.

@@ -170,10 +170,17 @@
     return true;
 }
 
-bool reserved_ar_clear(const segment &s)
+// What the S bit says of a segment: clear for a system segment, set for code or data.
+constexpr bool kSystem = false, kCodeOrData = true;
+
+// The rules that a usable segment must meet in any register: the S bit of its kind, presence, a
+// limit that agrees with G, and no reserved access-rights bit. The rules for usability, selector,
+// type and privilege differ between registers and stay with the caller.
+bool common_rules_hold(const segment &s, bool kind)
 {
     // Covers bits 8 to 11 and 17 to 31; bit 16 is left out because it marks an unusable segment.
-    return (s.ar & 0xFFFE0F00) == 0;
+    constexpr uint32_t reserved = 0xFFFE0F00;
+    return s.s() == kind && s.present() && limit_matches_granularity(s) && (s.ar & reserved) == 0;
 }
 
 bool protected_segments_valid(const vmcs_region *v)
@@ -181,19 +188,18 @@
     segment cs = seg(v, CS), ss = seg(v, SS), tr = seg(v, TR), ldtr = seg(v, LDTR);
     // Bit 2 of the selector would point into the LDT, which TR may not use. Types 3 and 11 are the
     // busy 16-bit and 32-bit TSS.
-    if ((tr.sel & 4) || !tr.usable() || (tr.type() != 11 && tr.type() != 3) || tr.s() ||
-        !tr.present() || !limit_matches_granularity(tr) || !reserved_ar_clear(tr))
-        return false;
-    if (ldtr.usable() && ((ldtr.sel & 4) || ldtr.type() != 2 || ldtr.s() || !ldtr.present() ||
-                          !limit_matches_granularity(ldtr) || !reserved_ar_clear(ldtr)))
+    if ((tr.sel & 4) || !tr.usable() || (tr.type() != 11 && tr.type() != 3) ||
+        !common_rules_hold(tr, kSystem))
+        return false;
+    if (ldtr.usable() &&
+        ((ldtr.sel & 4) || ldtr.type() != 2 || !common_rules_hold(ldtr, kSystem)))
         return false;
     if (ss.rpl() != cs.rpl())
         return false;
     unsigned ct = cs.type();
     if (ct != 9 && ct != 11 && ct != 13 && ct != 15)
         return false;
-    if (!cs.usable() || !cs.s() || !cs.present() || !limit_matches_granularity(cs) ||
-        !reserved_ar_clear(cs))
+    if (!cs.usable() || !common_rules_hold(cs, kCodeOrData))
         return false;
     // Non-conforming code (types 9 and 11) must have the DPL of SS. Conforming code (13 and 15)
     // may be more privileged: DPL 0 under an SS of DPL 3 passes, the reverse does not.
@@ -201,11 +207,9 @@
         return false;
     // An unusable SS skips these checks, though its RPL and DPL have already been compared with CS
     // above.
-    if (ss.usable()) {
-        if ((ss.type() != 3 && ss.type() != 7) || ss.dpl() != ss.rpl() || !ss.s() ||
-            !ss.present() || !limit_matches_granularity(ss) || !reserved_ar_clear(ss))
-            return false;
-    }
+    if (ss.usable() && ((ss.type() != 3 && ss.type() != 7) || ss.dpl() != ss.rpl() ||
+                        !common_rules_hold(ss, kCodeOrData)))
+        return false;
     for (unsigned i : {ES, DS, FS, GS}) {
         segment d = seg(v, i);
         if (!d.usable())
@@ -213,8 +217,7 @@
         unsigned t = d.type();
         // The segment must be accessed (bit 0), and a code segment (bit 3) also readable (bit 1):
         // type 9 fails, while types 1 and 11 pass.
-        if (!(t & 1) || ((t & 8) && !(t & 2)) || !d.s() || !d.present() ||
-            !limit_matches_granularity(d) || !reserved_ar_clear(d))
+        if (!(t & 1) || ((t & 8) && !(t & 2)) || !common_rules_hold(d, kCodeOrData))
             return false;
         // Conforming code, types 13 and 15, is exempt from the privilege comparison.
         if (t <= 11 && d.dpl() < d.rpl())
